The claim on a unique key with a FLOAT or DOUBLE column is made from the value's bits, with only -0 brought to 0. Two NaN keys whose sign or payload differ therefore get different claims. Concurrent inserts of them do not wait for each other, and both may pass the unique check. NaN keys should share one claim. Claims for other floating values must stay as they are.

The header comment sets the rule for this code: equal keys must name the same lock by their types' compares, not by their bytes. For floating values, the only case treated so far is zero. The test `x == 0` turns -0 into 0, and then the eight bytes of `x` are copied into `*out` as they stand. A NaN fails `x == 0`, so its raw bits become the share. NaN has many bit patterns, because the sign and the payload are free, so NaNs do not all yield one share.

This can happen with ordinary values. On x86-64 an invalid operation such as 0.0/0.0 usually gives a NaN with the sign bit set, 0xFFF8000000000000, while the usual library constant is 0x7FF8000000000000. Under the present lines these two patterns are the two shares, so the keys almost certainly get different lock ids. The unique check claims its key so that no other check of the key runs until the row's entry is in. With two ids, two inserts can both find no row and both add an entry. Under the new lines both patterns give 0x7FF8000000000000, and the second insert waits for the first. For comparison, -0 and 0 both give a share of 0 before and after, and 1.5 keeps its own bits, 0x3FF8000000000000.

I put the mapping into a small helper, `float_bits`, which returns the bits of a value after both special cases are settled. Another way is to let `value_share` return false for a NaN, so that it adds nothing to the claim. That would also give NaNs one claim, but false is documented to mean that the type has no rule, and FLOAT and DOUBLE do have one. Clearing only the sign bit is not enough either, because payloads can still differ. `std::isnan` with one fixed quiet NaN covers both.

The fix assumes that the raw compare of these types finds two NaNs equal, which is probably so but still has to be checked. If it tells them apart, the new share is still safe: unequal keys then share a claim, which the header accepts as more waiting. If it finds a NaN equal to ordinary numbers too, that is a fault of the compare, and no share made here can repair it. The ids name locks and are not index data, so a different id for some NaNs should not affect existing indexes.

The header comment lists what each kind of value contributes, so it has to mention NaN as well. A test should build DOUBLE keys from the two patterns above and from a NaN with another payload, and expect one id from `bt_key_claim_id`. It should do the same for FLOAT with 0x7FC00000 and 0xFFC00000. It should also check that -0 and 0 still share an id, and that 1.5 and a NaN get different ids, so that the mapping does not swallow ordinary values.

@@ -3,11 +3,13 @@
 // name the same lock by their types' compares, not by their bytes, so each
 // field adds a share made from what its type compares: the leading bytes
 // of a fixed-width value, a NUMERIC's value whatever its scale, a text's
-// sort key, a floating value with -0 as 0. A type without a rule here adds
-// nothing, and its keys share their claims: more waiting, never a key left
-// unclaimed.
+// sort key, a floating value with -0 as 0 and every NaN as one NaN. A type
+// without a rule here adds nothing, and its keys share their claims: more
+// waiting, never a key left unclaimed.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "access/btree/bt_int.h"
 #include "access/btree/btidx.h"
@@ -53,6 +55,20 @@
     return 0;
 }
 
+// The bits of a floating value, the same for values that are one key under
+// different bits: -0 gives those of 0, and a NaN, whatever its sign and
+// payload, those of the quiet NaN.
+uint64_t float_bits(double x) {
+    if (x == 0) {
+        x = 0;  // -0 equals 0
+    } else if (std::isnan(x)) {
+        x = std::numeric_limits<double>::quiet_NaN();
+    }
+    uint64_t bits;
+    std::memcpy(&bits, &x, 8);
+    return bits;
+}
+
 // A value's share of its key's claim into *out; false when its type has
 // no rule.
 bool value_share(TypeID t, const char* p, uint32_t n, uint64_t* out) {
@@ -79,8 +95,7 @@
         } else {
             return false;
         }
-        if (x == 0) x = 0;  // -0 equals 0
-        std::memcpy(out, &x, 8);
+        *out = float_bits(x);
         return true;
     }
     case TypeID::Numeric: *out = static_cast<uint32_t>(num_hash(0, p, static_cast<int32_t>(n))); return true;
